The paired ratio that decides whether recording a sale stays under 1.3 times the engine alone is not reliable. The two sides take turns running first, but one median is taken over both kinds of pairs. When the order matters, the verdict can rest on one order only and change with the number of pairs. On PostgreSQL the program also carries a number already taken whenever the engine ran first. Both orders should weigh equally, the program should carry the next free number, and the counters and final table should show each order's ratio, with the main row labelled accordingly.

`BM_RapportApparie` records the same sale twice per iteration, once through the program and once through the engine alone, and keeps the ratio `a / b` of the two times. The side that runs first alternates, because the first and the second of a pair may not find the disk in the same state. The counter `rapport` is then compared with 1.3 in the final table, so it is the figure that decides.

The alternation is sound, but the summary undoes part of it. The ratios of both orders go into one vector, and `std::nth_element` picks the element at index `size / 2`. If the order has no effect, this is harmless. If it has one, the vector holds two groups of values, and the middle element belongs to one of the groups instead of lying between them.

Take pairs that give 1.5 when the program runs first and 1.1 when the engine does. With four pairs, the sorted ratios are 1.1, 1.1, 1.5, 1.5, and index 2 gives 1.5, so the table prints NON. With five pairs there are three values of 1.5, and the answer is again 1.5. The engine-first pairs have no influence on the result at all, although they exist to balance the others.

The opposite case is worse, because the verdict then depends on parity. Suppose 1.2 when the program runs first and 1.45 when the engine does. Three pairs sort to 1.2, 1.2, 1.45 and give 1.2, which passes. Four pairs sort to 1.2, 1.2, 1.45, 1.45 and give 1.45, which fails. The benchmark library normally chooses the number of iterations, so nobody controls which of the two answers comes out.

Averaging the two middle values of the single vector is the obvious small repair, but it only helps when the count is even. With an odd count the group that has one more pair still wins. I prefer to keep the two orders in separate vectors, take the median of each, and combine the two medians. Each order then has the same weight whatever the count, and each median still discards the occasional slow pair.

I combine them with a geometric mean because these are ratios. If running first multiplies a side's time by some factor k, the program-first ratio is the true ratio times k and the engine-first ratio is the true ratio divided by k, so the square root of their product gives back the true ratio. In the first example this is the square root of 1.65, about 1.28, which passes. In the second it is the square root of 1.74, about 1.32, which fails with three pairs as with four.

The median itself moves to a small helper, `mediane`, which averages the two middle values for an even count. After `nth_element`, the lower of those two is the largest element before the middle, so one `max_element` over the first half is enough. The helper takes its vector by value, since reordering the caller's ratios has no purpose. It needs at least one value, and both calls guarantee that.

The second problem is the sale number. `vente.codevente` is set to `numero + 1` at the top of the iteration, before either side runs, and `numero` is updated only by the program's own recording. On SQLite the engine alone works on its own copy of the shop, so this is right. On PostgreSQL both sides record in the same database. If the highest number is 100, the first pair gives 101 to the program and 102 to the engine. The second pair prepares 102, the engine runs first and takes 103, and the program arrives with a stale number and has to take 104.

`enregistrerVente` accepts that: it takes the next free number when the one it carries is not free, and the lines follow. So nothing fails, but the program goes through renumbering in the engine-first pairs and not in the others. The cost is probably small, but it falls on one order only, which is exactly what the two separate medians should not have to absorb. The number therefore has to be set just before the program's recording and outside its timed part, and `numero` has to follow the engine's number when the PostgreSQL connection is present. In the example, `numero` is then 103 after the engine's turn and the program carries 104. On SQLite `numero` must not follow the engine, because its copy has its own numbering.

The shortest run has a single pair, in which only the program-first order exists. I keep that pair's own ratio as `rapport`, as happens today, and leave the engine-first counter unset. The alternation can be driven by the sizes of the two vectors: when they are equal the program goes first, otherwise the engine does. This gives the same sequence as now, and the sizes never differ by more than one. The averages `programme_us` and `moteur_us` keep their meaning, since they divide by the total number of pairs.

Because the figure is now built from two medians, the label "médiane des paires" would no longer be exact, so the main row has to say that the medians are taken per order. I also publish the two medians as counters and as two rows without a target. A reader can then see whether the order matters: two close values mean that it does not, and two distant values explain why the main figure lies between them. The target of 1.3 and the oui or NON verdict stay attached to the main row alone.

A test of the arithmetic should pin down the median of an odd and of an even count, and the two examples above, with the same verdict for three and four pairs. For the numbering, a run on PostgreSQL should check that the number the program's sale carries before each recording equals the one `enregistrerVente` returns, including when the engine went first. The single-pair run deserves a check too, to confirm that the main row and the program-first row still appear.

@@ -393,52 +393,81 @@
     }
 }
 
+// The median of at least one value: the mean of the two middle ones when their number is even.
+double mediane(std::vector<double> valeurs)
+{
+    const auto milieu = valeurs.begin() + static_cast<long>(valeurs.size() / 2);
+    std::nth_element(valeurs.begin(), milieu, valeurs.end());
+    if (valeurs.size() % 2 != 0)
+        return *milieu;
+    return (*std::max_element(valeurs.begin(), milieu) + *milieu) / 2;
+}
+
 // Both recordings in turn, each timed on its own: a load that comes and goes on the machine
-// weighs on both alike. The counter "rapport" is the median of the pairs' ratios.
+// weighs on both alike. The pairs' ratios are kept apart by the side that ran first, and the
+// counter "rapport" is the geometric mean of the two medians: what running first costs or
+// saves weighs once on each side, whatever the number of pairs.
 void BM_RapportApparie(benchmark::State& state)
 {
     using Horloge = std::chrono::steady_clock;
     std::vector<TVente> ventes = ventesPretes();
     const TAccesDonneesuite acces(*contexte().module);
     qint64 numero = acces.prochainNumero(Numerotation::Ventes);
-    std::vector<double> rapports;
+    std::vector<double> programmePremier;
+    std::vector<double> moteurPremier;
     double programme = 0;
     double moteur = 0;
     int v = 0;
     for (auto _ : state) {
         TVente& vente = ventes[static_cast<std::size_t>(v)];
-        vente.codevente = QString::number(numero + 1);
         // Each side runs first in turn, so that neither always finds the disk just flushed.
         const auto programmeSeul = [&] {
+            // The next free number at this moment, whichever side recorded last.
+            vente.codevente = QString::number(numero + 1);
             const auto t0 = Horloge::now();
             numero = acces.enregistrerVente(vente);
             return std::chrono::duration<double>(Horloge::now() - t0).count();
         };
         const auto moteurSeul = [&] {
             const auto t0 = Horloge::now();
-            enregistrerMoteurSeul(v);
-            return std::chrono::duration<double>(Horloge::now() - t0).count();
+            const qint64 n = enregistrerMoteurSeul(v);
+            const double duree = std::chrono::duration<double>(Horloge::now() - t0).count();
+            // On PostgreSQL both sides number their sales in the same table; on SQLite the
+            // engine alone has its own copy of the shop.
+            if (contexte().postgres)
+                numero = n;
+            return duree;
         };
         double a = 0;
         double b = 0;
-        if (rapports.size() % 2 == 0) {
+        if (programmePremier.size() == moteurPremier.size()) {
             a = programmeSeul();
             b = moteurSeul();
+            programmePremier.push_back(a / b);
         } else {
             b = moteurSeul();
             a = programmeSeul();
+            moteurPremier.push_back(a / b);
         }
         programme += a;
         moteur += b;
-        rapports.push_back(a / b);
         v = (v + 1) % VENTES_PRETES;
     }
-    if (rapports.empty())
+    if (programmePremier.empty())
         return;
-    std::nth_element(rapports.begin(), rapports.begin() + static_cast<long>(rapports.size() / 2), rapports.end());
-    state.counters["rapport"] = rapports[rapports.size() / 2];
-    state.counters["programme_us"] = programme / static_cast<double>(rapports.size()) * 1e6;
-    state.counters["moteur_us"] = moteur / static_cast<double>(rapports.size()) * 1e6;
+    const double medianeProgramme = mediane(programmePremier);
+    state.counters["rapport_programme_premier"] = medianeProgramme;
+    double rapport = medianeProgramme;
+    // A run of a single pair knows one order only: its ratio stands alone.
+    if (!moteurPremier.empty()) {
+        const double medianeMoteur = mediane(moteurPremier);
+        state.counters["rapport_moteur_premier"] = medianeMoteur;
+        rapport = std::sqrt(medianeProgramme * medianeMoteur);
+    }
+    state.counters["rapport"] = rapport;
+    const double paires = static_cast<double>(programmePremier.size() + moteurPremier.size());
+    state.counters["programme_us"] = programme / paires * 1e6;
+    state.counters["moteur_us"] = moteur / paires * 1e6;
 }
 
 // --- Lookups ----------------------------------------------------------------------------
@@ -672,12 +701,25 @@
     }
     const double rapport = r.compteur("rapport apparié/10 lignes", "rapport");
     if (rapport > 0) {
-        bench::Rapporteur::ligne("rapport apparié (médiane des paires)",
+        bench::Rapporteur::ligne("rapport apparié (médianes par ordre)",
                                  "rapport apparié/10 lignes",
                                  deux(rapport),
                                  {},
                                  QStringLiteral("< 1.3"),
                                  rapport < 1.3 ? QStringLiteral("oui") : QStringLiteral("NON"));
+        // The median of each order, without a target: how much running first weighs.
+        const auto parOrdre = [&](const char* mesure, const char* compteur) {
+            const double partiel = r.compteur("rapport apparié/10 lignes", compteur);
+            if (partiel > 0)
+                bench::Rapporteur::ligne(mesure,
+                                         "rapport apparié/10 lignes",
+                                         deux(partiel),
+                                         {},
+                                         QStringLiteral("-"),
+                                         QStringLiteral("-"));
+        };
+        parOrdre("dont programme en premier", "rapport_programme_premier");
+        parOrdre("dont moteur en premier", "rapport_moteur_premier");
     }
 }
 
